The question tests say nothing about when a question counts as elective. Pin down the documented rule: "X" in either case makes it elective, while other text, or a mark that was never set, leaves it obligatory. Otherwise an inverted or case-sensitive comparison could go unnoticed.

The opening comment of these tests lists what they check: the key built from kind and ids, the starting values, the link between a composite and its sub-questions, and the display names of the kinds. The elective rule is not on that list. TQuestion has IsElective(), which is documented to answer true when IsMustLearn is "X" in any case and to treat anything else as obligatory. The rule is easy to break, because a member called IsMustLearn suggests the opposite of elective, and because the comparison has to ignore case.

I want a small table of marks and expected answers, with one question built per row. Adding IsMustLearn to the starting-value checks would only show that the string starts empty, not how IsElective() reads it. A separate test also keeps the rule apart from the neighbouring IsSubQuestion() test, where the answer depends on the static type. IsElective() is declared once, on TQuestion, so I can set the mark on a TExternalQuestion and need no second pass through a base reference.

Two rows show the gain. For the mark "x", a case-sensitive comparison would return false, and the present checks ask nothing about it; the new row expects true and would fail. For the mark "XX", a check of only the first character would return true, while the new row expects false because the whole text has to match. "X" expects true, and "B" expects false as an ordinary other value. A question whose mark was never set is checked separately, since that is the state every new question starts in, and it must be obligatory.

I leave out marks with surrounding spaces. The documented rule implies that they are obligatory, but whether the text is trimmed somewhere before the comparison still has to be checked, and a test should not settle that by accident. Each failure message has to include the mark, because the boolean values alone would not identify the row. The opening comment has to mention the elective mark as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the question classes on their own: the key built from kind and ids, the starting values,
- * the link between a composite and its sub-questions, and the display names of the kinds.
+ * the elective mark, the link between a composite and its sub-questions, and the display names of
+ * the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     EXPECT_TRUE(ext.OptionOrders.empty());
 }
 
+// Despite its name, IsMustLearn marks the elective questions: "X" in either case means elective.
+// The mark is matched as a whole, and any other text or an unset mark means obligatory.
+TEST(QuestionElective, OnlyTheMarkXInEitherCase) {
+    TQuestion unmarked;
+    EXPECT_FALSE(unmarked.IsElective());
+    struct Case {
+        const char* mark;
+        bool elective;
+    };
+    const Case cases[] = {{"X", true}, {"x", true}, {"XX", false}, {"B", false}};
+    for (const auto& c : cases) {
+        TExternalQuestion q;
+        q.IsMustLearn = c.mark;
+        EXPECT_EQ(q.IsElective(), c.elective) << "mark " << c.mark;
+    }
+}
+
 TEST(QuestionSubQuestion, OnlyTheObjectiveTypeLooksAtSmallId) {
     TExternalQuestion q;
     EXPECT_FALSE(q.IsSubQuestion());
